The about window tests do not prove what they claim about closing. AClickClosesItInEitherMode still passes for the splash screen when the click does nothing, because the splash closes by itself within the time the test waits. SplashClosesItselfOnTheThirdPulse counts pulses only on a window in about mode, so a splash that closes on its first pulse, or is gone before the wait begins, goes unnoticed. Make these tests fail when the splash ignores a click or closes on the wrong pulse, and keep checking that a splash left alone goes by itself.

The weakness is in how these tests decide why a window closed. Gone only waits until the messenger stops being valid, so it reports that the window has gone and says nothing about the cause. That is enough for a window with a single way to close. A splash window has two: a click, and the pulses it gets every second.

AClickClosesItInEitherMode opens the window with splash set to 1, clicks it and calls Gone. WaitFor has a default timeout of 60000000 microseconds, which is a minute, while the splash has a pulse rate of 1000000 microseconds and is meant to close on the third pulse. Suppose the view ignored the primary button in splash mode. The click would do nothing, the third pulse would arrive after about three seconds, the messenger would become invalid and the test would pass. In the about pass the rate is 0, so there the click really is what closes the window. Only the splash half of the test is empty.

SplashClosesItselfOnTheThirdPulse has a related gap. Its careful part, which gives two pulses, checks that the window is still there and then gives the third, runs on Open(false), which is about mode. The closing of the real splash is checked only by Gone(BMessenger(splash)). If a splash closed on its first pulse, the hand-pulsed window would still behave and the splash would still end up gone, so every expectation would hold. If the messenger were invalid from the start, Gone would also return true at once, because it cannot tell a closed window from one that was never reachable.

The common cause is that the tests cannot open a splash without its clock running. I therefore want Open to be able to produce a window in either mode that gets no pulses of its own. BWindow documents that a pulse rate of 0 stops the pulses, and SetPulseRate is public, so the fixture can do this without touching the window class. A second parameter, ownPulses, defaults to true, so the calls that pass only the mode open the same window as before.

I set the rate between Center and Show. The window's thread starts with the first Show, so at that point the window needs no lock and no pulse can already be waiting in its queue. Stopping the pulses after Show under a WindowLock would also work most of the time, but a pulse delivered before the lock was taken would count towards the three and make the hand-counted test depend on timing. I assume the window sets its own rate in its constructor, which is probably so. To avoid relying on that silently, both tests that use a stopped window assert that PulseRate() is 0 once it is idle.

Another possibility is to leave the pulses running and shorten the wait in the click test, so that a self-closing splash would miss the deadline. I don't like that, because it ties correctness to machine speed: a slow run could fail with a working click, and a generous limit would bring the original hole back. Measuring how long the splash stays up has the same drawback. With the pulses stopped, the usual long timeout remains what it should be, a guard against a hung test.

With that in place, the hand-pulsed sequence can run for both modes. For splash equal to 1, pulses 1 and 2 must each leave the messenger valid, and the third must make the window go. A splash that closed on pulse 1 passes today, whereas it would now stop at the assertion with the message "closed on pulse 1" and the splash trace. The about pass keeps the checks it has now and gains only the one on the pulse rate.

The click test changes less. It opens the window without its own pulses, confirms that the messenger is valid and then clicks as before, with the primary button for the splash and the secondary button for the about window. For a splash that ignores the click, nothing else is left to close it, so Gone returns false after its timeout and the expectation fails. I keep the button choice as it is, because which buttons close the window is not the question here.

The real clock still needs a test, since stopping the pulses everywhere would leave the one-second rate and the unattended closing unchecked. I give that its own test, which opens a normal splash, takes the messenger straight away, asserts that it is valid, checks the rate of 1000000 and waits for the window to go. Making the messenger before reading anything else also means that the wait starts from a window known to be alive.

Because an invalid messenger counts as gone, I note that beside Gone, so that whoever writes the next closing test checks the messenger first. I considered putting the check inside Gone, but the function would then fail in the legitimate case where the window has already closed by the time it is called, which can easily happen after a click.

@@ -25,14 +25,19 @@
 
 class AboutWindowTest : public GuiTest {
 protected:
-	AboutWindow* Open(long splash)
+	// With ownPulses false the window gets no pulses, whatever its mode, so that a splash
+	// does not close by itself while a test looks at another way of closing it.
+	AboutWindow* Open(long splash, bool ownPulses = true)
 	{
 		AboutWindow* window = new AboutWindow(splash);
 		window->Center();
+		if (!ownPulses)
+			window->SetPulseRate(0);
 		window->Show();
 		return window;
 	}
 
+	// A messenger that was never valid counts as gone too: check it before the closing.
 	bool Gone(const BMessenger& window)
 	{
 		return BPrivate::TestHarness::WaitFor([&] { return !window.IsValid(); });
@@ -54,30 +59,40 @@
 
 TEST_F(AboutWindowTest, SplashClosesItselfOnTheThirdPulse)
 {
-	// Pulses given by hand to a window that gets none of its own.
-	AboutWindow* window = Open(false);
-	Idle();
-	BMessenger messenger(window);
-	AboutView* view = dynamic_cast<AboutView*>(window->FindView("About"));
-	ASSERT_NE(view, nullptr);
-	for (int pulse = 1; pulse <= 2; pulse++) {
+	// Pulses given by hand to a window that gets none of its own, in either mode.
+	for (long splash : { 1, 0 }) {
+		SCOPED_TRACE(splash ? "splash" : "about");
+		AboutWindow* window = Open(splash, false);
+		Idle();
+		ASSERT_EQ(window->PulseRate(), 0);
+		BMessenger messenger(window);
+		AboutView* view = dynamic_cast<AboutView*>(window->FindView("About"));
+		ASSERT_NE(view, nullptr);
+		for (int pulse = 1; pulse <= 2; pulse++) {
+			{
+				WindowLock lock(window);
+				view->Pulse();
+			}
+			Idle();
+			ASSERT_TRUE(messenger.IsValid()) << "closed on pulse " << pulse;
+		}
 		{
 			WindowLock lock(window);
 			view->Pulse();
 		}
-		Idle();
-		ASSERT_TRUE(messenger.IsValid()) << "closed on pulse " << pulse;
+		EXPECT_TRUE(Gone(messenger));
 	}
-	{
-		WindowLock lock(window);
-		view->Pulse();
-	}
+}
+
+
+TEST_F(AboutWindowTest, SplashGoesByItselfOnItsOwnPulses)
+{
+	// In splash mode the pulses come every second and nobody has to do anything.
+	AboutWindow* splash = Open(true);
+	BMessenger messenger(splash);
+	ASSERT_TRUE(messenger.IsValid());
+	EXPECT_EQ(splash->PulseRate(), 1000000);
 	EXPECT_TRUE(Gone(messenger));
-
-	// In splash mode the pulses come every second and the window goes by itself.
-	AboutWindow* splash = Open(true);
-	EXPECT_EQ(splash->PulseRate(), 1000000);
-	EXPECT_TRUE(Gone(BMessenger(splash)));
 }
 
 
@@ -85,9 +100,12 @@
 {
 	for (long splash : { 1, 0 }) {
 		SCOPED_TRACE(splash ? "splash" : "about");
-		AboutWindow* window = Open(splash);
+		// Without pulses only the click can close the splash.
+		AboutWindow* window = Open(splash, false);
 		Idle();
+		ASSERT_EQ(window->PulseRate(), 0);
 		BMessenger messenger(window);
+		ASSERT_TRUE(messenger.IsValid());
 		harness->Click(window, BPoint(200, 120), splash ? B_PRIMARY_MOUSE_BUTTON
 			: B_SECONDARY_MOUSE_BUTTON);
 		EXPECT_TRUE(Gone(messenger));
